When a benchmark's document cannot be loaded or built, the run does not handle it properly. The encode benchmark ignores a failed read of the A4 form and times whatever book is left. The decode and ReadFromBuffer benchmarks flag the failure but keep iterating, and say only "decode failed". The big book assumes that its sheets and sizes were accepted, so a refusal leads to invalid access instead of a report. In each of these cases the affected benchmark should stop at once and be reported as an error with the reason, so that no figure is published for the wrong document.

The benchmarks here are only worth something if the document they time is the one their name promises. Three of them decode a document inside the loop, one decodes a form once and then times writing it, and the big book is built by code that assumes every step succeeds. None of them deals properly with a document that is not there.

The worst case is BM_EncodeA4Form. It calls BookReader::read(a4Form(), book) and drops the bool that comes back. The reader's contract says that on failure the output book is unspecified, so the loop then times BookWriter::write on an empty or half-filled book. The result looks like a very fast encoder and carries no sign that anything went wrong. A silent wrong number is worse than a missing one, because someone may compare it with an earlier figure and believe it.

The decoding loops do notice a failure, but they only call state.SkipWithError and carry on. In Google Benchmark that call marks the run as failed and stops the timer, but a range-for over the state keeps its own iteration count and does not end by itself. The library requires the body to leave the loop explicitly. As written, the remaining iterations all run against data that has already failed, and BM_DecodeA4Form and BM_DecodeBigBook also hand the unspecified book to DoNotOptimize. After the loop they go on to fill in counters for a run that measured nothing.

The message is thin as well. "decode failed" does not say whether the data is damaged, foreign or from a newer format, although BookReader::read accepts an optional QString for exactly that and TCell keeps the same kind of information in LastError(). For a benchmark this matters, since the likeliest cause of a failure is a mismatch between the writer and the reader after a format change, and the reason is the first thing a maintainer wants to know.

The builder of the big book has the same gap one step earlier. It ignores the result of c.InsertSheet(1, 99), which is 1 on success, and the results of setCols(21) and setRows(501), which are false when the size is out of bounds. If the insertion were refused, the copied book would hold one sheet and the loop would index sheets()[1] past the end. If setRows(501) were refused on a sheet of the default 21 rows, the valid rows would be 0 to 20, so editCell(1, 21) would return null and setText would be called through it. Either way the whole process probably dies, taking the results of the other benchmarks with it.

I want one small function that all four benchmarks share, taking the state, a short phrase for what failed and the reason. It joins them as "decode failed: reason", or leaves just the phrase when the reason is empty, and calls SkipWithError. It cannot leave the caller's loop, so each caller returns right after it, and the comment on the function says so. I pass constData() because a const char pointer is accepted both by library versions that take a C string and by those that take a std::string.

I prefer return to break inside the loops. Break would satisfy the library, but it would fall through to the counters, which describe a document that was not decoded. Returning early after SkipWithError is allowed, and it also reads the same way in BM_EncodeA4Form, where the failure comes before the loop. Aborting the process with an assertion would be shorter still, but one bad document would then hide the timings of the other benchmarks, and an assertion may be compiled out of the optimised build in which benchmarks are normally run.

For the big book I let bigBook take a QString reference and return an empty QByteArray when the model refuses a size. A book that was built has a non-empty buffer, so isEmpty() is a sufficient test in BM_DecodeBigBook. I do not want it to fall back to fewer sheets or rows, because a smaller book would then be timed under the big book's name. Nothing else in the construction needs a check: once the 21 columns and 501 rows are accepted, columns 1 to 20 and rows 1 to 500 are all inside the sheet.

Take a form that the reader rejects with some reason R. Today BM_EncodeA4Form prints an ordinary time for writing the leftover book, whereas afterwards it reports the error "decode failed: R" and never enters its loop. Now take a model that refuses the 99 extra sheets. Today the builder indexes past the end at s = 1, whereas afterwards BM_DecodeBigBook reports "big book not built: 99 more sheets refused" and the process can go on.

With good documents the measurements should stay comparable. The timed bodies make the same calls as before, apart from passing the address of a QString to the reader. That string is declared outside the loop, so no iteration constructs it, and the reader probably writes to it only on failure. The extra checks in bigBook run before the loop and are not timed. The texts, sheet count and cell count are unchanged, so the buffer is the same as well.

There is no separate test for this file, and I do not think it needs one. What is worth checking by hand is that a truncated buffer given to each benchmark produces one error line with a reason and no time, that the benchmarks after it still run, and that an intact run still reports its counters. A temporary bigBook size beyond the sheet's bounds would exercise the other path.

@@ -33,16 +33,34 @@
     return lumora::bench::typicalA4Form();
 }
 
-QByteArray bigBook()
+// Reports a benchmark as failed, with the reason, when its document cannot be used. The caller
+// returns right after it: a range-for loop over the state does not end by itself, and what
+// follows the loop would describe a document that is not there.
+void skipWithReason(benchmark::State &state, const char *what, const QString &reason)
+{
+    QByteArray message(what);
+    if (!reason.isEmpty())
+        message.append(": ").append(reason.toUtf8());
+    state.SkipWithError(message.constData());
+}
+
+// 100 sheets of 20 columns × 500 rows of text. Empty, and `error` says why, when the model
+// refuses that size: a smaller book must not be measured under the big one's name.
+QByteArray bigBook(QString &error)
 {
     TCell c;
     c.EnableUndo(false);
-    c.InsertSheet(1, 99);
+    if (c.InsertSheet(1, 99) != 1) {
+        error = QStringLiteral("99 more sheets refused");
+        return {};
+    }
     Book book = c.book();
     for (int s = 0; s < 100; ++s) {
         Sheet &sheet = book.sheets()[s];
-        sheet.setCols(21);
-        sheet.setRows(501);
+        if (!sheet.setCols(21) || !sheet.setRows(501)) {
+            error = QStringLiteral("21 columns by 501 rows refused on sheet %1").arg(s);
+            return {};
+        }
         for (int r = 1; r <= 500; ++r)
             for (int col = 1; col <= 20; ++col)
                 sheet.editCell(col, r)->setText(QStringLiteral("单元格文字%1-%2").arg(r).arg(col));
@@ -54,10 +72,13 @@
 {
     const QByteArray data = a4Form();
     Book book;
+    QString error;
     for (auto _ : state) {
         book = Book();
-        if (!BookReader::read(data, book))
-            state.SkipWithError("decode failed");
+        if (!BookReader::read(data, book, &error)) {
+            skipWithReason(state, "decode failed", error);
+            return;
+        }
         benchmark::DoNotOptimize(book);
     }
     state.counters["bytes"] = double(data.size());
@@ -69,7 +90,12 @@
 void BM_EncodeA4Form(benchmark::State &state)
 {
     Book book;
-    BookReader::read(a4Form(), book);
+    QString error;
+    // A failed read leaves the book unspecified: its encoding time would mean nothing.
+    if (!BookReader::read(a4Form(), book, &error)) {
+        skipWithReason(state, "decode failed", error);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(BookWriter::write(book));
 }
@@ -81,20 +107,30 @@
 {
     const QByteArray data = a4Form();
     TCell cell;
-    for (auto _ : state)
-        if (cell.ReadFromBuffer(data) <= 0)
-            state.SkipWithError("decode failed");
+    for (auto _ : state) {
+        if (cell.ReadFromBuffer(data) <= 0) {
+            skipWithReason(state, "decode failed", cell.LastError());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ReadFromBufferA4Form)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_DecodeBigBook(benchmark::State &state)
 {
-    const QByteArray data = bigBook();
+    QString error;
+    const QByteArray data = bigBook(error);
+    if (data.isEmpty()) {
+        skipWithReason(state, "big book not built", error);
+        return;
+    }
     for (auto _ : state) {
         Book book;
-        if (!BookReader::read(data, book))
-            state.SkipWithError("decode failed");
+        if (!BookReader::read(data, book, &error)) {
+            skipWithReason(state, "decode failed", error);
+            return;
+        }
         benchmark::DoNotOptimize(book);
     }
     state.counters["bufferMB"] = double(data.size()) / (1024 * 1024);
